The tests for refused export files do not really show that the users file is left alone. In the damaged-export test, the export and the users file hold the same single user, so a refused import that had already stored the imported list would still pass. The bad-length test looks only at the signature key after its last case, and it tries just 255 and 0. Make both tests notice any change to the users file or in the number of rights keys after each refusal. Also cover a length just past the end and one too large only through its highest byte.

The damaged-export test promises that a refused import leaves the card and the users file as they were. It saves the lists with the one user "alice" and then exports those same lists to out.epr. After each damaged import it counts the keys, restores the users file and expects one user called "alice".

That last check cannot separate the two outcomes it is meant to separate. Suppose an import stored the imported list and renewed the keys, and only then noticed the damage and answered -1. The key counts would be 1 and 1, the restore would answer 0, and the login would be "alice", because the export holds "alice" too. The test would pass although the users file had been overwritten.

Two things close this gap. First, the exported list has to differ from the saved one, so I set the login to "other" after the save and before the export. Second, I keep the bytes of the users file from just after the save and compare them after each refusal. The comparison also catches a rewrite with identical content, because a save renews the keys and so changes the bytes on disk. In the faulty sequence above, the new lines fail twice: the bytes differ, and the restored login is "other" where "alice" is expected.

I choose "other" because it has five letters, like "alice". The test computes offsets into the export, such as dataEnd and the positions to flip, and an equally long login should leave the layout of the sealed data as it is today. This relies on the export function not touching the users file itself. That is probably so, since the neighbouring export test expects the users file to come from the import alone.

The bad-length test has a related weakness. It writes a four-byte head followed by "abcdef", expects -1 twice, and counts only the "AYEUad" key once, after the loop. A leftover "TEGZgc" key would go unnoticed, and so would a rewritten users file. When something does go wrong, the output does not say which of the two heads caused it.

Its inputs also stay away from the interesting values. With six bytes behind the head, 255 is far past the end and 0 is the special case. A length of 7 is the smallest that goes past the end, so it is where an off-by-one in a bound would sit. The head 06 00 00 01 means 16777222, lowest byte first, which is also past the end, but a reader that used only the two low bytes would see 6 and take it as valid. Both follow the rule the test already states, that a length past the end is refused, so I expect -1 for each. I do not add a length of exactly 6, because the existing comment makes no promise about an export that has data but no keys.

Both tests now need the same set of checks, so I put them into one fixture helper next to KeyCount instead of writing them out twice. It takes the expected bytes and the expected login. It counts both key labels, compares the file, restores it into lists of its own, and checks that there is exactly one user with that login. The order matters: restoring can remove leftover keys, so the counts and the byte comparison have to come first, or the helper could tidy away the very evidence it looks for.

Inside the helper I use EXPECT throughout and read the first user only when the list is not empty. An assertion that returns from a helper does not stop the calling test, and it would also skip clearing the two lists. ReadAll answers an empty string for a file it cannot open, so two missing files would compare equal. For that reason each test checks that the bytes it keeps are not empty before it relies on them. The damaged-export loop still checks that the caller's user list stays empty.

The final import of the undamaged bytes becomes a stronger counter-check. Today it expects 0 and one signature key. With the two lists now different, I can also expect the single user "other" in the returned list, users-file bytes that differ from the saved ones, and a file that reads back as "other". This shows that the login really tells the two lists apart, so the "alice" checks in the loop mean something.

Everything stays within the tests: no program behaviour changes, and the former checks are still made, either directly or through the helper. The byte comparison rests on the restore only reading the users file, because the helper restores it after every case and the next case compares with the same bytes. I take that to be so, as the file is written on a save or an import. Each bad length now runs under a trace with its own description, as the damaged cases already do, so a failure names its input.

@@ -77,6 +77,23 @@
     std::size_t n = 0;
     for (const CkObjectId& e : all) n += std::string(e.id, e.idLength) == label;
     return n;
+  }
+  // Checks that the users file holds exactly `bytes`, that it reads as the one user `login`, and
+  // that the card has one rights key of each kind. The restore comes last, because it may remove
+  // leftover keys that the counts have to see.
+  void ExpectUsersFileAndKeys(const std::string& bytes, const std::string& login) {
+    EXPECT_EQ(1u, KeyCount("AYEUad"));
+    EXPECT_EQ(1u, KeyCount("TEGZgc"));
+    EXPECT_EQ(bytes, ReadAll(GetUsersAndProfilesFilePath()));
+    CProfileList p;
+    CUserList u;
+    EXPECT_EQ(0, RestoreProfilesAndUsersFromFile(*session_, RightsNbx, p, u));
+    EXPECT_EQ(1u, u.size());
+    if (!u.empty()) {
+      EXPECT_EQ(login, u.front()->m_login);
+    }
+    ClearProfiles(p);
+    ClearUsers(u);
   }
 
   nbx::test::CardSession card_;
@@ -395,14 +412,26 @@
   ASSERT_EQ(0, RestoreProfilesAndUsersFromFile(*session_, RightsNbx, p2, u2));
   EXPECT_EQ(1u, u2.size());
   // A length field past the end, or 0, is refused before the card is touched.
-  for (std::string head : {std::string("\xff\x00\x00\x00", 4), std::string("\x00\x00\x00\x00", 4)}) {
-    // The first four bytes are a length, lowest byte first: 255 in the first case, with only six
-    // bytes behind it, and 0 in the second. The heads are built with an explicit size because a
-    // literal would end at its first zero byte.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << head << "abcdef";
+  const std::string kept = ReadAll(GetUsersAndProfilesFilePath());
+  EXPECT_FALSE(kept.empty());
+  // The first four bytes are a length, lowest byte first, and six bytes follow them in the file.
+  // The heads are built with an explicit size because a literal would end at its first zero byte.
+  const struct {
+    const char* what;
+    std::string head;
+  } heads[] = {
+      {"far past the end", std::string("\xff\x00\x00\x00", 4)},
+      {"one past the end", std::string("\x07\x00\x00\x00", 4)},
+      // The low bytes alone would give 6, which fits.
+      {"past the end by the highest byte", std::string("\x06\x00\x00\x01", 4)},
+      {"zero", std::string("\x00\x00\x00\x00", 4)},
+  };
+  for (const auto& c : heads) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.head << "abcdef";
     EXPECT_EQ(-1, RestoreExportedProfilesAndUsersFromFile(*session_, file, p, u, RightsNbx, 0, mode));
-  }
-  EXPECT_EQ(1u, KeyCount("AYEUad"));
+    ExpectUsersFileAndKeys(kept, "alice");
+  }
   // Goes through pointers because a braced list of the objects would hold copies; clearing those
   // would leave p and p2 with pointers to deleted entries.
   for (auto* l : {&p, &p2}) ClearProfiles(*l);
@@ -414,6 +443,11 @@
   MakeKeys();
   AddUser("alice");
   ASSERT_EQ(0, SaveProfilesAndUsers(*session_, profiles_, users_, RightsNbx));
+  const std::string saved = ReadAll(GetUsersAndProfilesFilePath());
+  ASSERT_FALSE(saved.empty());
+  // The export gets another login than the users file, so that a refused import which stored its
+  // list all the same would show.
+  users_.front()->m_login = "other";
   std::string file = home_.path("out.epr");
   ASSERT_EQ(0, SaveExportedProfilesAndUsersToFile(*session_, file, profiles_, users_, RightsNbx, 0));
   const std::string good = ReadAll(file);
@@ -453,15 +487,11 @@
     CProfileList p;
     CUserList u;
     // The damage ranges from the sealed data to the very last key byte, so all of the file has to
-    // be verified before the card or the users file is changed. The counts and the restore below
-    // would show a key that was replaced or added too early.
+    // be verified before the card or the users file is changed. The checks below would show a key
+    // that was replaced or added too early, and a users file that was written again.
     EXPECT_EQ(-1, RestoreExportedProfilesAndUsersFromFile(*session_, file, p, u, RightsNbx, 0, mode));
     EXPECT_TRUE(u.empty());
-    EXPECT_EQ(1u, KeyCount("AYEUad"));
-    EXPECT_EQ(1u, KeyCount("TEGZgc"));
-    ASSERT_EQ(0, RestoreProfilesAndUsersFromFile(*session_, RightsNbx, p, u));
-    ASSERT_EQ(1u, u.size());
-    EXPECT_EQ("alice", u.front()->m_login);
+    ExpectUsersFileAndKeys(saved, "alice");
     ClearProfiles(p);
     ClearUsers(u);
   }
@@ -471,7 +501,11 @@
   CProfileList p;
   CUserList u;
   EXPECT_EQ(0, RestoreExportedProfilesAndUsersFromFile(*session_, file, p, u, RightsNbx, 0, mode));
-  EXPECT_EQ(1u, KeyCount("AYEUad"));
+  ASSERT_EQ(1u, u.size());
+  EXPECT_EQ("other", u.front()->m_login);
+  const std::string imported = ReadAll(GetUsersAndProfilesFilePath());
+  EXPECT_NE(saved, imported);
+  ExpectUsersFileAndKeys(imported, "other");
   ClearProfiles(p);
   ClearUsers(u);
 }
